When an edge filler becomes the current tool by some route other than the flyout, such as a work-state file, the flyout button silently switches to that tool but keeps its previous caption and hint. The button can then name one edge filler and select another when pressed. The flyout button should carry the caption and hint of the edge filler that is current, however that tool became current, and keep them after the user moves on to another kind of tool. Choosing an edge filler on the flyout itself should work as it does today.

The flyout has two pieces of state that belong together: FFlyoutTool, which decides what a press selects, and the caption and hint on ActionFlyoutEdgefillers, which tell the user what that will be. ChooseFlyoutTool handles both. UpdateToolActions handles just the first: when FDm.AktTool() is an edge filler it stores the tool in FFlyoutTool and goes on to the brush shapes. The comment above that assignment says that an edge filler chosen elsewhere shows on the flyout button too, and for the visible part of the button that is not what the code does.

A concrete case makes the effect clear. Suppose the user has picked ttool_Edgefillers_R on the flyout, so the button carries the text of ActionEdgefillers_R. A work-state file then makes ttool_EdgefillersL_ current. Under the present lines the next UpdateToolActions sets FFlyoutTool to ttool_EdgefillersL_, while the text and tool tip still come from ActionEdgefillers_R. A press on the button runs states.SetAktTool(FFlyoutTool) and selects ttool_EdgefillersL_, although the button names the other one. With the new lines the same update also copies the text and tool tip of ActionEdgefillersL_, so the label and the command agree.

The cause is that the copying of the caption is written inline in ChooseFlyoutTool, inside its search through kEdgefillers. No other code in these places can reuse it. I therefore take the copying out into a helper, ShowOnFlyout, which receives the data module and a tool, and I call it from both places. A small lookup, EdgefillerActionName, gives the action name for a tool and nullptr for a tool that is not in the table.

The tempting shortcut is to call ChooseFlyoutTool from UpdateToolActions. That would be wrong, because ChooseFlyoutTool ends by triggering the flyout, the flyout's handler selects the tool, and Attach follows every command with FDm.UpdateActions(). UpdateToolActions is itself a step of that update, so with an edge filler current each update would start another one without end. The refresh must change what the button displays and run no command, which is why the helper stops after setText and setToolTip.

Another shortcut is to copy the caption only when the current tool differs from FFlyoutTool. That misses a real case. FFlyoutTool starts as ttool_EdgefillersLR before anybody has chosen anything, so if ttool_EdgefillersLR is the first edge filler to become current, the two values are already equal and the caption would stay as the action table made it. I copy whenever an edge filler is current and leave the comparison out.

Copying on each update is cheap enough. It takes two action lookups by name and two setters, and QAction::setText and QAction::setToolTip return early when the new string equals the old one. So a repeated update with the same tool sends no change notification to the button, and UpdateToolActions already looks up many actions in the same way.

If the current tool is not an edge filler, nothing about the flyout changes. With the hand current after ttool_EdgefillersL_, the condition is false, FFlyoutTool stays ttool_EdgefillersL_ and the caption stays with it. That is the desired result, because a press then brings back the tool that the button names. It also means that the button keeps its starting caption until an edge filler becomes current or is chosen for the first time.

Pressing the flyout directly benefits as well. Its handler selects FFlyoutTool and the update follows, so a first press with ttool_EdgefillersLR held now puts that tool's caption on the button. Under the present lines such a press selects the tool and leaves the caption untouched, since it does not pass through ChooseFlyoutTool.

In ChooseFlyoutTool I keep the order of events: the tool is stored, the caption and hint are copied, and then the flyout is triggered. The guard at the top still turns away any tool for which IsEdgefillerTool is false. IsEdgefillerTool accepts the range from ttool_EdgefillersL_ to ttool_Edgefillers_R, which is exactly the three tools in the table, so the trigger no longer needs to sit inside the search loop. I also keep the copy there instead of relying on the update that follows, so that the button is right before its command runs, even if the command ends early with an exception.

The name ActionFlyoutEdgefillers would now be needed in the constructor, in ChooseFlyoutTool and in the helper. I give it one constant, kFlyoutAction, next to the tables, so that the three uses cannot drift apart. The helper lives in the anonymous namespace and takes the data module as a const reference, which suffices because Action is a const member. The class declaration therefore needs no new member.

Some comments have to follow. The opening comment says that ChooseFlyoutTool copies the caption and that UpdateToolActions merely picks up the tool, so it should now say that both keep the button's text in step. The comment on kEdgefillers says that ChooseFlyoutTool and the flyout look actions up there, which becomes the job of EdgefillerActionName. The comment in UpdateToolActions becomes true, and I extend it to say why the copy is unconditional.

A test should choose ttool_Edgefillers_R on the flyout, then make ttool_EdgefillersL_ current through the controller, run the update, and compare the flyout's text and tool tip with those of ActionEdgefillersL_. It should then select the hand and check that both stay. A second case should start fresh with ttool_EdgefillersLR, since that is where a comparison with FFlyoutTool would fail. A third should pass a tool such as ttool_Pinsel to ChooseFlyoutTool and check that FlyoutTool(), the caption and the current tool are unchanged.

@@ -3,8 +3,9 @@
  * pipette states in step. The constructor gives each action a handler through Attach, which runs
  * the command and then FDm.UpdateActions(). The constructor also registers UpdateToolActions as a
  * step of that update, so every command ends by refreshing the states below. The edge-filler
- * flyout remembers its tool in FFlyoutTool: ChooseFlyoutTool sets it and copies the chosen
- * action's caption, and UpdateToolActions picks up an edge filler made current elsewhere.
+ * flyout remembers its tool in FFlyoutTool: ChooseFlyoutTool sets it, and UpdateToolActions picks
+ * up an edge filler made current elsewhere. Both put the caption and hint of that edge filler on
+ * the flyout button through ShowOnFlyout, so the button names the tool that a press selects.
  */
 #include "editor/ToolActions.h"
 
@@ -29,7 +30,11 @@
     {ttool_Ebene, "ActionEbene"},
 };
 
-// The three edge fillers; ChooseFlyoutTool and the flyout look their actions up here by tool.
+// The flyout button of the edge fillers. It has no tool of its own: it selects the edge filler
+// held in FFlyoutTool.
+constexpr const char* kFlyoutAction = "ActionFlyoutEdgefillers";
+
+// The three edge fillers; EdgefillerActionName looks their actions up here by tool.
 constexpr TToolAction kEdgefillers[] = {
     {ttool_EdgefillersL_, "ActionEdgefillersL_"},
     {ttool_EdgefillersLR, "ActionEdgefillersLR"},
@@ -46,6 +51,27 @@
 
 QString Name(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The name of an edge filler's own action; nullptr for any other tool.
+const char* EdgefillerActionName(TToolTypes tool) {
+    for (const TToolAction& t : kEdgefillers)
+        if (t.Tool == tool)
+            return t.Action;
+    return nullptr;
+}
+
+// Gives the flyout button the caption and hint of an edge filler's action; any other tool leaves
+// the button as it is. Only the texts change and no command runs, so the refresh of the action
+// states may call this too.
+void ShowOnFlyout(const TDataModuleMain& dm, TToolTypes tool) {
+    const char* name = EdgefillerActionName(tool);
+    if (name == nullptr)
+        return;
+    const QAction* chosen = dm.Action(Name(name));
+    QAction* flyout = dm.Action(Name(kFlyoutAction));
+    flyout->setText(chosen->text());
+    flyout->setToolTip(chosen->toolTip());
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         Attach(Name(t.Action), [this, tool = t.Tool] { ChooseFlyoutTool(tool); });
     // Selects whichever edge filler the flyout holds at the moment it is pressed, not the one it
     // held when the handler was made.
-    Attach(Name("ActionFlyoutEdgefillers"), [&states, this] { states.SetAktTool(FFlyoutTool); });
+    Attach(Name(kFlyoutAction), [&states, this] { states.SetAktTool(FFlyoutTool); });
     for (TMouseUsageTiefe target : kPipettes)
         Attach(PipetteActionName(target), [&states, target] { states.TogglePipette(target); });
     // Points 1..MessPunktCount are named Action_MP1_View and so on, while the list is indexed from
@@ -123,22 +149,23 @@
     if (!IsEdgefillerTool(tool))
         return;
     FFlyoutTool = tool;
-    for (const TToolAction& t : kEdgefillers)
-        if (t.Tool == tool) {
-            const QAction* chosen = FDm.Action(Name(t.Action));
-            QAction* flyout = FDm.Action(QStringLiteral("ActionFlyoutEdgefillers"));
-            flyout->setText(chosen->text());
-            flyout->setToolTip(chosen->toolTip());
-            // Triggering the flyout runs its own handler, which makes FFlyoutTool the current tool
-            // and refreshes the actions.
-            flyout->trigger();
-        }
+    // The button names the chosen tool before its command runs.
+    ShowOnFlyout(FDm, tool);
+    // Triggering the flyout runs its own handler, which makes FFlyoutTool the current tool and
+    // refreshes the actions.
+    FDm.Action(Name(kFlyoutAction))->trigger();
 }
 
 void TToolActions::UpdateToolActions() {
-    // An edge filler chosen elsewhere (a work-state file) shows on the flyout button too.
-    if (IsEdgefillerTool(FDm.AktTool()))
-        FFlyoutTool = FDm.AktTool();
+    // An edge filler chosen elsewhere (a work-state file) shows on the flyout button too, with its
+    // caption and hint. They are copied even when FFlyoutTool already holds the tool: its starting
+    // value is an edge filler whose caption the button does not carry yet. Any other current tool
+    // leaves the button with the edge filler it showed last.
+    const TToolTypes current = FDm.AktTool();
+    if (IsEdgefillerTool(current)) {
+        FFlyoutTool = current;
+        ShowOnFlyout(FDm, current);
+    }
     const TPinselForm form = FDm.PinselData().Form();
     FDm.Action(Name("ActionPinselFormRund"))->setChecked(form == tpf_Rund);
     FDm.Action(Name("ActionPinselFormEckig"))->setChecked(form == tpf_Eckig);
